In `compressLzexe`, the loop that picks matches also spells out the stream's bit format by hand. The flags, the distance arithmetic and the counter for each kind of code sit inside that loop. The segment mark and the end mark each repeat the same raw byte sequence. As a result, the format is hard to check against its description, and a code can easily be written without being counted. Please separate the encoding of literals, copies and marks from the choice between them, with counting tied to writing. The compressed bytes, the counts and `extraParagraphs` must stay exactly as they are.

`compressLzexe` does two jobs in one loop. It decides whether the current position becomes a literal or a copy, and it also knows how each of these is laid out as flag bits and data bytes. The decision takes one condition, while the layout takes most of the branch below it. A reader who wants to know when the packer prefers a literal has to read past the whole bit format, and a reader who wants the format has to collect it from three places in the function.

Those three places are the branch for literals and copies, the block under `sinceMark >= 0xA000`, and the tail after the loop. The last two are nearly identical. Each sends the flags 0 and 1, then 0x00 and 0xF0, and they differ only in the last byte, which is 0x01 for the segment mark and 0x00 for the end mark. Nothing in these lines says that this is the same form an extended copy has, so the two sequences look like unrelated magic numbers.

The counters have a similar weakness. Every branch writes its code and then separately increments a field of `result.counts`. At present each branch does this correctly, but only because five increments happen to stand beside the right writes. The counts are meant to say how often each code occurs in the stream, so the routine that writes a code should be the one that counts it.

I therefore want a small class, `StreamWriter`, that sits on top of `CodeWriter` and speaks in whole codes: `literal`, `copy`, `segmentMark` and `endMark`. It owns the `LzexeCodeCounts`, and `compressLzexe` takes the finished counts from it at the end. The loop then keeps only the choice, the lead tally and the distance to the next segment mark.

The obvious alternative is to put these methods into `CodeWriter` itself. I decide against it because that class already has one clear concern, which is gathering flag bits and data bytes in the right order. If the codes lived beside `bit` and `byte`, the loop could still call either level, and a code could again be written without being counted. With a separate class that holds a private `CodeWriter`, the loop has no access to the lower level at all.

The choice between literal and copy stays in the loop. The condition `length < 2 || (length == 2 && distance >= 256)` is the packer's policy, and in the literal case it also resets `length` to 1, which the code after it needs. The choice among the three forms of copy is different, because it follows entirely from which form can hold the two numbers. That part belongs in `copy`, with the same comparisons as today: the short form for `length <= 5 && distance < 256`, the long form up to length 9, and the extended form beyond that.

This split leaves a precondition on `copy` that is worth stating in a comment. The long form stores `length - 2` in the low three bits of its second byte, and the extended form leaves those bits at 0. A 2-byte copy at a distance of 256 or more would therefore look like an extended copy. The condition in the loop turns that case into a literal, so it never reaches `copy`, but a class that can be read by itself should say what it relies on.

A copy of length 4 at distance 300 shows the long form. The negated distance is 0xFED4, so the low byte is 0xD4. Its upper byte 0xFE, shifted left by three and masked, gives 0xF0, and `length - 2` adds 2. The present lines send the flags 0 and 1 and the bytes 0xD4 and 0xF2, and they increment `longCopies`. The new `copy` computes the same values, passes them on in the same order and increments the same counter.

A copy of length 20 at distance 512 is more telling. The negated distance is 0xFE00, so the first two bytes are 0x00 and 0xF0, exactly the bytes that both marks start with. The third byte is `length - 1`, which is 0x13. An extended copy is 10 to 253 bytes long, so its third byte is never below 9, and the values 0x00 and 0x01 are free for the marks. This is true before and after the change, but sharing one helper for the distance word makes it visible in the code.

The order of the calls deserves care. `CodeWriter` collects bits and bytes separately, and the position of a data byte probably depends on which flag bits have been set before it. I keep every sequence as it is: for a copy, all of its flags come first and its bytes follow. The only thing computed earlier than before is the high part of the distance, which the short form does not use, and computing it has no side effect.

The lead tally needs the same care. The loop calls `takeWritten` after the literal or copy and before a possible segment mark, so the bytes of a mark count towards a later step. It is tempting to let `StreamWriter` place segment marks automatically, since it sees every length. That would put the mark ahead of `takeWritten` and could change the lead, and with it `extraParagraphs`. So `sinceMark` and its threshold of 0xA000 stay in the loop, and `StreamWriter` merely forwards `takeWritten`.

The end mark is always the last thing in the stream, and today a separate `flush` call follows it. I fold that call into `endMark`, because an end mark without the flush would leave its last bits unwritten. After that, `compressLzexe` copies the bytes and the counts into the result. The end mark has no counter today and gets none now, since `LzexeCodeCounts` has no field for it.

An empty image remains a special case that needs no extra code. There `ahead` is probably 0 at the start, so `std::min` brings `length` down to 0 and the literal branch is taken. The one literal that results agrees with what `packLzexe` promises, namely that an image of 0 bytes comes back as one zero byte. The condition and the reset of `length` to 1 are untouched, so this still holds.

No caller has to change, because the signature of `compressLzexe` and the fields of `LzexeStream` stay the same. The packer feeds tests, fuzz seeds and a benchmark, so any shift in its output would disturb all of them. A useful test compresses images of every `LoadImageKind`, one of them longer than 0xA000 bytes so that a segment mark occurs, and compares the bytes, the counts and `extraParagraphs` with the values from before the change. A round trip through `unpackLzexe` is a good second check, but it would not notice a valid stream with different choices or wrong counts.

@@ -127,6 +127,69 @@
   uint16_t word_ = 0;
   uint16_t mask_ = 1;
   uint16_t written_ = 0;
+};
+
+// The codes of the compressed stream, counted as they are written.
+class StreamWriter {
+ public:
+  void literal(uint8_t v) {
+    code_.bit(true);
+    code_.byte(v);
+    ++counts_.literals;
+  }
+  // Picks the shortest code that holds both numbers. The caller keeps length
+  // within 2 to 253 and gives a copy of 2 bytes a distance below 256: in the
+  // long form its length bits would be those of an extended copy.
+  void copy(int length, int distance) {
+    const uint32_t negative = (0x10000 - static_cast<uint32_t>(distance)) & 0xFFFF;
+    const uint32_t high = ((negative >> 8) << 3) & 0xFF;
+    if (length <= 5 && distance < 256) {
+      code_.bit(false);
+      code_.bit(false);
+      code_.bit(((length - 2) & 2) != 0);
+      code_.bit(((length - 2) & 1) != 0);
+      code_.byte(negative);
+      ++counts_.shortCopies;
+    } else if (length <= 9) {
+      distanceWord(negative, high | static_cast<uint32_t>(length - 2));
+      ++counts_.longCopies;
+    } else {
+      distanceWord(negative, high);
+      code_.byte(static_cast<uint32_t>(length - 1));
+      ++counts_.extendedCopies;
+    }
+  }
+  void segmentMark() {
+    mark(0x01);
+    ++counts_.segmentMarks;
+  }
+  // Ends the stream: the last flag word and its data bytes go out too.
+  void endMark() {
+    mark(0x00);
+    code_.flush();
+  }
+
+  uint16_t takeWritten() { return code_.takeWritten(); }
+  const Bytes& bytes() const { return code_.out(); }
+  const LzexeCodeCounts& counts() const { return counts_; }
+
+ private:
+  // The flags of a long or extended copy and the two bytes of its distance.
+  void distanceWord(uint32_t low, uint32_t high) {
+    code_.bit(false);
+    code_.bit(true);
+    code_.byte(low);
+    code_.byte(high);
+  }
+  // A mark has the form of an extended copy, with a third byte below any
+  // that a copy's length gives.
+  void mark(uint32_t third) {
+    distanceWord(0x00, 0xF0);
+    code_.byte(third);
+  }
+
+  CodeWriter code_;
+  LzexeCodeCounts counts_;
 };
 
 Bytes runsImage(size_t n, std::mt19937& rng) {
@@ -202,7 +265,7 @@
 
 LzexeStream compressLzexe(const Bytes& image) {
   MatchSearch ring;
-  CodeWriter code;
+  StreamWriter code;
   LzexeStream result;
   size_t nextIn = 0;
   auto readInto = [&](int p) {
@@ -230,31 +293,9 @@
     length = std::min(length, ahead);
     if (length < 2 || (length == 2 && distance >= 256)) {
       length = 1;
-      code.bit(true);
-      code.byte(ring.at(current));
-      ++result.counts.literals;
+      code.literal(ring.at(current));
     } else {
-      code.bit(false);
-      const uint32_t negative = (0x10000 - static_cast<uint32_t>(distance)) & 0xFFFF;
-      if (length <= 5 && distance < 256) {
-        code.bit(false);
-        code.bit(((length - 2) & 2) != 0);
-        code.bit(((length - 2) & 1) != 0);
-        code.byte(negative);
-        ++result.counts.shortCopies;
-      } else {
-        code.bit(true);
-        code.byte(negative);
-        const uint32_t high = ((negative >> 8) << 3) & 0xFF;
-        if (length <= 9) {
-          code.byte(high | static_cast<uint32_t>(length - 2));
-          ++result.counts.longCopies;
-        } else {
-          code.byte(high);
-          code.byte(static_cast<uint32_t>(length - 1));
-          ++result.counts.extendedCopies;
-        }
-      }
+      code.copy(length, distance);
     }
     lead = static_cast<int16_t>(lead + code.takeWritten());
     const bool behind = int{lead} - length < 0;
@@ -267,12 +308,8 @@
     }
     sinceMark = static_cast<uint16_t>(sinceMark + length);
     if (sinceMark >= 0xA000) {
-      code.bit(false);
-      code.bit(true);
-      code.byte(0x00);
-      code.byte(0xF0);
-      code.byte(0x01);
-      ++result.counts.segmentMarks;
+      // Written after takeWritten, so its bytes enter the tally with a later code.
+      code.segmentMark();
       sinceMark = 0;
     }
 
@@ -286,13 +323,9 @@
     ring.search(current, length, distance);
     if (ahead <= 0) break;
   }
-  code.bit(false);
-  code.bit(true);
-  code.byte(0x00);
-  code.byte(0xF0);
-  code.byte(0x00);
-  code.flush();
-  result.bytes = code.out();
+  code.endMark();
+  result.bytes = code.bytes();
+  result.counts = code.counts();
   result.extraParagraphs = static_cast<uint16_t>(leadParagraphs + 16);
   return result;
 }
